Undo and redo on the device manager page work one step at a time. The menu texts name just the nearest step, so someone who wants to go back past several edits has to repeat the command and watch for the right moment to stop.

Let the user right-click the settings and pick from a list of the nearest steps, up to a dozen in each direction, each named as in the menus, and go there in one choice. The step that leads to the saved settings should stand out. The present Undo and Redo commands must keep working as they do.

The page already has a complete undo history, but the user sees very little of it. `commandText` builds its text from `stack.undoText()` or `stack.redoText()`, so each menu item names one step, the one right next to the current position. If the user has made five changes and wants to return to the state before the second, four undos are needed, and only the next name is known at each point.

The data for a better view is there. `history_->stack()` is a `QUndoStack`, which gives the name of any step through `text(int)`, its position through `index()`, its length through `count()`, and the saved position through `cleanIndex()`. It can also move to any position with `setIndex(int)`. So I need a way to show the steps and let the user choose one, and I do not need any new bookkeeping.

The best place for this is a context menu on `body_`, the stacked widget that holds the settings. The settings are what the history changes, and a right click there does not compete with the bottom bar or the title row. Qt offers a context menu event to the parent widget when the child ignores it, so setting `Qt::CustomContextMenu` on the body should be enough to catch clicks on the tiles as well. That depends on the tiles not handling the event themselves, which is probably so but still has to be checked in the running window.

I considered a `QUndoView` in a side panel, which Qt provides ready-made. It would take permanent room beside the settings, and it lets the user click a row at any time, including while an exchange with the device is running. A menu built on request can ask `canRun` first, and it takes no space when it is not in use. I also prefer it to a loop that calls `undo()` several times, because `setIndex` expresses the jump directly and emits `indexChanged` once at the end.

The class declaration does not need to grow for this. `history()`, `settingsList()`, `canRun` and the signal `commandsChanged` are all public, so two free functions in the unnamed namespace can do the work: `showHistoryMenu` decides whether there is anything to show and builds the menu, and `addHistoryStep` adds one item. The constructor then needs only the context menu policy and one connection.

The indices need care. The step at position `step` takes the stack from index `step` to index `step + 1`. Undoing it therefore leads to `step`, while redoing it leads to `step + 1`. Suppose the stack holds "Filter 1", "Filter 2" and "Load", with the index at 3, and the translated words are "Undo" and "Redo". Today `commandText` gives "Undo Load" and says nothing about the other two. The new menu lists "Undo Load", "Undo Filter 2" and "Undo Filter 1", with targets 2, 1 and 0.

If the user picks "Undo Filter 2", the stack moves straight to index 1. When the menu is opened again, it offers "Undo Filter 1" with target 0, then a separator, then "Redo Filter 2" with target 2 and "Redo Load" with target 3. The separator stands for the current position, so it is added only when there are steps on both sides. In both groups the nearest step comes first, which means that the top undo item does the same as the ordinary Undo command.

A long session can produce many steps, and a menu that fills the screen helps nobody. I limit each direction to `kHistoryMenuSteps`, which is 12. With 20 steps and the index at 20, the undo loop runs from step 19 down to step 8, which makes twelve items, and the deepest one leads to index 8. Earlier steps are still within reach by opening the menu again or by using the Undo command.

The saved state deserves a mark, because going back to it is a likely reason to jump several steps. An item is shown in bold when its target equals `stack.cleanIndex()`. In the example above, if the load marked the stack clean at index 3, "Redo Load" is bold after the jump to index 1. `cleanIndex()` gives -1 when the saved state can no longer be reached. No target is negative, so in that case nothing is bold. A bold font also avoids a new translated text.

Time passes between opening the menu and choosing from it. The menu is shown with `popup`, which does not block, so an exchange could start or the history could change while it is open. The targets would then be out of date. The page emits `commandsChanged` at the end of `updateActions`, so I connect that signal to the menu's `close`. As a second safeguard, each item asks `canRun` for its own direction before it calls `setIndex`, just as a menu command would be checked.

There is also the case where the body shows a message in place of the tiles. Undoing then would change settings that the user cannot see, so `showHistoryMenu` returns when `settingsList()` is null. It also returns when neither Undo nor Redo can run, which avoids an empty popup. The menu is a child of the page and has `Qt::WA_DeleteOnClose`, so menus do not pile up and an open one is destroyed together with the page.

The names in the new menu should match those in the window's menus, so I move the joining of command word and step name into `stepText` and let `commandText` use it too. Its result stays the same: the translated word, one space and the step name. The one difference lies in the new menu, where an ampersand in a name is doubled so that `QMenu` does not take it as a mnemonic marker. That happens in `addHistoryStep`, after the shared helper, so `commandText` still returns the plain name.

A jump over several steps makes each step restore its own settings in turn, so the tiles are probably refreshed once per step. With at most twelve steps I accept that, since the steps then run exactly as they do under repeated Undo. Suppressing the intermediate refreshes would need a change inside the history itself, and the gain does not justify it.

A test should make three edits, send a context menu request to the body and find the menu by its object name `historyMenu`. It should check the item texts and their order, trigger the second item and expect the stack at index 1 with the description restored. Further cases should cover the bold item after a save and an edit, the limit of twelve, no menu on an empty history or while a message is shown, and an open menu that closes when an exchange starts. The existing checks on `commandText` should pass unchanged.

@@ -6,7 +6,8 @@
  * showSettings uses that reason to decide on the undo entry, the open file and the remembered
  * device image. The shared flags for exchanges, saves and open questions feed updateActions and
  * canRun, which decide what the user may start. Coroutines hold a QPointer to the page and test it
- * after a wait, because the page may be destroyed meanwhile.
+ * after a wait, because the page may be destroyed meanwhile. A context menu on the body lists the
+ * nearest steps of the undo history, so that the user can go over several of them at once.
  */
 #include "screens/device_manager/device_manager_screen.h"
 
@@ -34,9 +35,11 @@
 #include "widgets/icons.h"
 #include "widgets/wait_alert.h"
 
+#include <QAction>
 #include <QCoro/QCoroSignal>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
 #include <QShortcut>
 #include <QStackedWidget>
@@ -78,6 +81,68 @@
     if (args.customValues)
         return *args.customValues;
     throw std::invalid_argument("the device manager needs the flavor record");
+}
+
+// How many steps the history menu offers in each direction. Steps further away are reached by
+// opening the menu again.
+constexpr int kHistoryMenuSteps = 12;
+
+// The word of the command followed by the name of the step it takes, such as "Undo Load".
+QString stepText(const std::string& command, const QString& step)
+{
+    return q(command) + QStringLiteral(" ") + step;
+}
+
+// Adds the item that undoes or redoes everything up to and including `step`, a position in the
+// undo stack. Undoing a step leads to the index of the step itself, redoing it to the one after.
+void addHistoryStep(QMenu* menu, DeviceManagerScreen* screen, PageCommand command, int step)
+{
+    const bool undoing = command == PageCommand::Undo;
+    const QUndoStack& stack = screen->history().stack();
+    const int target = undoing ? step : step + 1;
+    QString text = stepText(undoing ? t().undo() : t().redo(), stack.text(step));
+    // A single ampersand would be taken as the mark of a mnemonic.
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    QAction* action = menu->addAction(text);
+    // The way back to what a file or the device holds stands out. The clean index is -1 when that
+    // state cannot be reached any more, and no target is negative.
+    if (target == stack.cleanIndex()) {
+        QFont font = menu->font();
+        font.setBold(true);
+        action->setFont(font);
+    }
+    QObject::connect(action, &QAction::triggered, screen, [screen, command, target] {
+        if (screen->canRun(command))
+            screen->history().stack().setIndex(target);
+    });
+}
+
+// Opens the menu of the nearest undo steps and, below a separator, the nearest redo steps; in both
+// groups the nearest step comes first. Nothing opens without tiles on screen, because the user
+// would not see what a step changes, or when neither command can run now.
+void showHistoryMenu(DeviceManagerScreen* screen, const QPoint& globalPosition)
+{
+    if (!screen->settingsList())
+        return;
+    if (!screen->canRun(PageCommand::Undo) && !screen->canRun(PageCommand::Redo))
+        return;
+    const QUndoStack& stack = screen->history().stack();
+    const int index = stack.index();
+    auto* menu = new QMenu(screen);
+    menu->setObjectName(QStringLiteral("historyMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const int firstUndo = qMax(0, index - kHistoryMenuSteps);
+    for (int step = index - 1; step >= firstUndo; --step)
+        addHistoryStep(menu, screen, PageCommand::Undo, step);
+    if (stack.canUndo() && stack.canRedo())
+        menu->addSeparator();
+    const int endRedo = qMin(stack.count(), index + kHistoryMenuSteps);
+    for (int step = index; step < endRedo; ++step)
+        addHistoryStep(menu, screen, PageCommand::Redo, step);
+    // The items hold positions in the stack as it is now: when the commands change while the menu
+    // is open, it closes rather than offer steps that may no longer apply.
+    QObject::connect(screen, &DeviceManagerScreen::commandsChanged, menu, &QWidget::close);
+    menu->popup(globalPosition);
 }
 
 }  // namespace
@@ -132,6 +197,10 @@
     message_->setFont(messageFont);
     body_->addWidget(message_);
     column->addWidget(body_, 1);
+    // A context menu event that a tile does not take for itself climbs up to the body.
+    body_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(body_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { showHistoryMenu(this, body_->mapToGlobal(position)); });
     bottomBar_ = new DeviceManagerBottomBar(flavor_, args_.device->type, this);
     connect(bottomBar_, &DeviceManagerBottomBar::triggered, this, [this](Action action) { trigger(action); });
     column->addWidget(bottomBar_);
@@ -430,7 +499,8 @@
             action->setEnabled(shown_ && !exchanging && !questionOpen_);
         nfcFab_->raise();
     }
-    // Tells listeners to ask canRun and commandText again.
+    // Tells listeners to ask canRun and commandText again. An open history menu closes on this
+    // signal.
     emit commandsChanged();
 }
 
@@ -710,9 +780,9 @@
 {
     const QUndoStack& stack = history_->stack();
     if (command == PageCommand::Undo && stack.canUndo())
-        return q(t().undo()) + QStringLiteral(" ") + stack.undoText();
+        return stepText(t().undo(), stack.undoText());
     if (command == PageCommand::Redo && stack.canRedo())
-        return q(t().redo()) + QStringLiteral(" ") + stack.redoText();
+        return stepText(t().redo(), stack.redoText());
     return {};
 }
 
